The echo probe tests run the socket-kind checks with the kind spelled out, datagram or raw. Callers may also leave the kind out and take the first one the system allows, and no test pins down which kind that is. Nor does any test show that a ping asking for a datagram socket fails when the system refuses one, instead of quietly using a raw socket. Please cover both in the lab: the unnamed kind with and without datagram permission, including telling an answer from silence, and the refused datagram kind against a peer that does answer.

The `Kinds` instantiation feeds `EchoSocketKinds` exactly two values, `SocketKind::kDatagram` and `SocketKind::kRaw`. That proves something about each kind once it has been chosen, but nothing about the choice. `PingOnce` takes an optional kind, and an empty one means the first kind the system allows. `IcmpSocket::OpenAny` promises the datagram kind where `ping_group_range` allows it and the raw kind otherwise. This order is the behaviour I want to hold in place.

The gap matters because a wrong choice is easy to miss. Suppose `OpenAny` tried raw sockets first. Root in the lab may open those in either setting, so pings would still be answered and the `Datagram` and `Raw` cases would still pass, since they name their kind. An unprivileged user, however, depends on the datagram kind being picked. A check of the answer alone is therefore not enough, and the test also has to ask the opened socket for its `kind()`.

There is a matching gap on the explicit side. When a caller names `kDatagram` and the system refuses it, `Open` is documented to return nothing, and `PingOnce` is documented to be true only for an answer on a socket of that kind. A silent fallback to raw would break that, and it would also weaken any check that believes it is exercising datagram sockets. A fresh namespace is the right place to see the refusal, because it allows only raw sockets, as the comment on `datagramSockets` in `FreeCase` also says.

I could add an empty optional to the values of `EchoSocketKinds`, but that suite's setup probably opens `ping_group_range` for every case, so the raw outcome of the automatic choice would never occur there. A separate suite, `AutomaticSocketKind`, fits better. Its parameter is the kind the system is expected to give. For `kDatagram` the test writes `0 0` to `ping_group_range` in the client namespace, and for `kRaw` it leaves the namespace as it was created. The expected result and the setup then come from one value, and the existing `KindName` generator still gives readable case names.

Take the `Datagram` case as an example. Today no case compares the kind that `OpenAny` returns with anything, so a raw socket there would go unnoticed. With the new suite, `opened->kind()` must equal `kDatagram`, and a raw socket fails the comparison. In the `Raw` case the same call has to return `kRaw`, because the datagram kind is not permitted. In both cases, `PingOnce` without a kind must be true for 10.98.0.12 within 1000 ms and false for 10.98.0.201 after 300 ms.

For the refused kind, `PingOnce(Ip(10, 98, 0, 11), 1000, SocketKind::kDatagram)` in an untouched namespace must be false. On its own that result could also mean that the peer is down, so the same address is pinged again with `kRaw` and must answer. The pair shows that the socket was refused and that a raw one was available to fall back on. Checking `Open` directly as well separates a refused socket from one that opens but gets no reply.

A few details need care. The choice has to be made inside `InClient`, because the sysctl belongs to the network namespace and a socket opened on the main thread would follow the host's setting. `OpenAny` returns an optional, so I assert that it holds a socket before reading its kind. That fatal assertion leaves only the lambda, which is fine because nothing follows it in the test. The socket stays open while the pings run, and this should be harmless because each socket accepts only replies that carry its own cookie.

Nothing in the program has to change, since every expectation follows from what the two headers already promise. The file needs `<optional>` for the type it now names, and the opening comment should mention the new suite. The extra cost is small: one 300 ms wait for the silent address in each of the two automatic cases, plus the setup of three more labs.

@@ -3,8 +3,9 @@
  * through direct PingOnce calls. The fixture builds a fresh lab for each test, and InClient
  * carries the test's work to a thread inside the client namespace. Sysctls changed before that
  * work decide whether the peer answers echo and which socket kinds the client may open.
- * Parameterised suites repeat the same checks over socket kinds and over peer behaviour. Without
- * root or the ip tool the tests skip themselves.
+ * Parameterised suites repeat the same checks over socket kinds, over the kind the system gives
+ * when a ping names none, and over peer behaviour. Without root or the ip tool the tests skip
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -83,6 +85,17 @@
   // an answer.
   ASSERT_TRUE(lab.SetPeerSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
   InClient([&] { EXPECT_NE(library.startPing("10.98.0.11"), 0); });
+}
+
+TEST_F(EchoLabTest, RefusedDatagramKindDoesNotFallBackToRaw) {
+  // The namespace is left fresh, so no group may open datagram ICMP sockets, while root may still
+  // open raw ones.
+  InClient([&] {
+    EXPECT_FALSE(IcmpSocket::Open(SocketKind::kDatagram).has_value());
+    EXPECT_FALSE(PingOnce(Ip(10, 98, 0, 11), 1000, SocketKind::kDatagram));
+    // The same address answers a raw socket, so the failure above is not the peer's.
+    EXPECT_TRUE(PingOnce(Ip(10, 98, 0, 11), 1000, SocketKind::kRaw));
+  });
 }
 
 class EchoSocketKinds : public EchoLabTest, public ::testing::WithParamInterface<SocketKind> {
@@ -135,6 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoSocketKinds, ::testing::Values(SocketKind::kDatagram, SocketKind::kRaw),
                          [](const auto& kind) { return std::string(KindName(kind.param)); });
 
+// Pings that name no kind. The parameter is the kind the system must then give: datagram once
+// ping_group_range lets root's group have it, raw in a namespace left fresh.
+class AutomaticSocketKind : public EchoLabTest, public ::testing::WithParamInterface<SocketKind> {};
+
+TEST_P(AutomaticSocketKind, FollowsPingGroupRangeAndTellsAnswerFromSilence) {
+  if (GetParam() == SocketKind::kDatagram) {
+    ASSERT_TRUE(lab.SetClientSysctl("net/ipv4/ping_group_range", "0 0"));
+  }
+  InClient([&] {
+    // Root may open raw sockets in both cases, so answers alone would not show a wrong choice.
+    const std::optional<IcmpSocket> opened = IcmpSocket::OpenAny();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->kind(), GetParam());
+    EXPECT_TRUE(PingOnce(Ip(10, 98, 0, 12), 1000));
+    EXPECT_FALSE(PingOnce(Ip(10, 98, 0, 201), 300));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AutomaticSocketKind, ::testing::Values(SocketKind::kDatagram, SocketKind::kRaw),
+                         [](const auto& kind) { return std::string(KindName(kind.param)); });
+
 struct FreeCase {
   const char* name;
   bool peerIgnoresEcho;
